The walk tests check deep, wide and descriptor-bounded trees in the kernel's listing order only. Sorted walks keep their place in a folder differently, so a lost or repeated item, or a leaked descriptor, could go unnoticed on the same trees. Run those trees sorted as well, and check on each walk that the folders entered are left once, innermost first, with nothing reported incomplete. No test ends a walk from its visitor either. Cover that in both orders: after a stop nothing more is called, the folders still entered are not left, and no descriptor stays open.

The helper `walkAll` is what the tests on large trees rely on. It builds a `WalkVisitor`, sets only `enter`, records each relative path and answers `WalkStep::Descend` every time. It never sets `sorted`, so each walk that goes through it uses the order in which the kernel lists names. It never sets `leave` either, so nothing in the helper notices whether the walk leaves the folders it entered.

That matters because the two orders are not the same walk underneath. The contract of `WalkVisitor::sorted` says that each folder is read whole when it is entered and that its names are held in memory on the way down. An unsorted walk probably goes on from a position in the kernel's listing instead. When an ancestor is closed to keep the descriptor bound and entered again later, these are two ways of finding the next item, and each can go wrong on its own.

The trees in question are the ones where this goes wrong first: one deeper than `PATH_MAX`, one with wide folders and room for two open folders, and the long chain with bounds 2 and 8. I want the same trees and the same checks for both orders, rather than new trees for the sorted case. So `walkAll` gets a `sorted` parameter and passes it on to the visitor.

I give that parameter no default, so each call has to say which order it means. There is one trap. With `bool sorted` placed before `int* peakFds`, a call such as `walkAll(home.path, 4, &peak)` still compiles: the pointer converts to true, the walk becomes sorted, and `peak` stays 0, which makes the descriptor check pass for no reason. The calls that pass `&peak` therefore have to change together with the signature, and both now name the order explicitly.

The second gap is `leave`. Its contract is that it is called once for every folder entered, after the folder's contents and innermost first, so that a visitor's own stack runs parallel to the walk's. I put that check into the helper, because then all the large trees exercise it. The stack holds positions in `seen` instead of copies of the paths, since in the long chain the paths get long and `seen` holds each of them already. A folder is recognised by `item.fd >= 0`, which is how the contract tells folders from other items.

With the stack in place, `enter` can also compare `item.depth` with the stack's size plus one: a child of the root has depth 1 while the stack is empty. In `leave`, the path must equal the one on top of the stack, and `complete` must be true because these trees are fully readable. After the walk the stack must be empty. If `leave` came once too often, `ASSERT_FALSE` returns from the lambda before `entered.back()` is read on an empty vector.

For the tree deeper than `PATH_MAX`, the present walk expects 44 items, a last item longer than `PATH_MAX` and at most 6 extra descriptors. I keep those checks as they are for the unsorted walk. I cannot simply repeat them for the sorted one, because the folder names there sort before `file`. The sorted walk goes down through all 40 folders first and meets the four files on the way back up, so its last item is the short text `file` in the top folder.

That fixed order allows sharper checks. `inOrder[39]` is the deepest folder and must be longer than `PATH_MAX`. `inOrder[40]` is the first file after the climb, and it must be `inOrder[29] + "/file"`, that is, the file in the thirtieth folder. If a level on the way up were resumed in the wrong place, this value or the total of 44 would be off. I reset `peak` to 0 before the second walk, because otherwise the first walk's peak would carry over into its bound check.

The wide tree needs only a loop over false and true around the existing checks: 37 items, 37 distinct ones, and each parent seen before its child. For the chain I pair each bound with each order, which keeps the loop body at one level and gives four walks instead of two. The limit stays at the bound plus 2, so 4 and 10 descriptors. The header promises a bounded number of open descriptors without making an exception for sorted walks, so I expect the same limit to hold. The failure message now says whether the walk was sorted.

What remains is a visitor that ends the walk itself. The contract says that after `Stop` nothing more is called, and that the visitor's stack then holds just the folders still entered. A caller that keeps state per folder depends on this when it cleans up. I test it with a chain of 60 folders and a stop at depth 40, with a bound of 4, so most of the ancestors are probably closed at that moment. The expected stack has 39 entries and ends in `c39`, and the counter of calls after the stop is 0.

I also add `c1/a/x`, so that the stack is popped as well as pushed. In a sorted walk `a` comes before `c2`, so `x` and `a` are entered and left before the stop. In listing order they may come first or may never be reached, but the stack at the stop is the same 39 folders either way. The expectation therefore does not depend on how a file system orders its listing.

I take the descriptor count after the root folder is opened and compare it after the walk, which shows that stopping deep in the tree closes the folders still held. I leave the returned `WalkError` unchecked here. Its `error` is documented as 0 when the walk read everything, which a stopped walk has not done, so the contract does not settle that value and a test should not invent it. As a parameterized test over `testing::Bool()`, the new case takes the same form as its neighbour `SwappedAncestor`.

@@ -9,18 +9,31 @@
 
 using namespace fixture;
 
-// Every item below `root` in visiting order, relative to it.
-static std::vector<std::string> walkAll(const std::string& root, unsigned maxOpen, int* peakFds = nullptr) {
+// Every item below `root` in visiting order (sorted or the listing's), relative to it. Checks on the way that
+// each folder entered is left once, whole, after its contents and innermost first.
+static std::vector<std::string> walkAll(const std::string& root, unsigned maxOpen, bool sorted,
+                                        int* peakFds = nullptr) {
   std::vector<std::string> seen;
+  std::vector<size_t> entered;  // the folders entered and not left yet, as positions in `seen`
   UniqueFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   WalkVisitor visitor;
-  visitor.enter = [&](const WalkItem& item) {
+  visitor.sorted = sorted;
+  visitor.enter = [&](const WalkItem& item) {
+    EXPECT_EQ(item.depth, entered.size() + 1) << *item.path;
+    if (item.fd >= 0) entered.push_back(seen.size());
     seen.push_back(item.path->substr(item.rootLength + 1));
     if (peakFds) *peakFds = std::max(*peakFds, openDescriptors());
     return WalkStep::Descend;
   };
+  visitor.leave = [&](const WalkItem& item, bool complete) {
+    EXPECT_TRUE(complete) << *item.path;
+    ASSERT_FALSE(entered.empty()) << *item.path;
+    EXPECT_EQ(seen[entered.back()], item.path->substr(item.rootLength + 1));
+    entered.pop_back();
+  };
   const WalkError error = walkTree(fd.get(), root, visitor, maxOpen);
   EXPECT_EQ(error.error, 0) << error.path;
+  EXPECT_TRUE(entered.empty());
   return seen;
 }
 
@@ -36,9 +49,17 @@
   fd.reset();
   const int before = openDescriptors();
   int peak = 0;
-  const std::vector<std::string> seen = walkAll(home.path, 4, &peak);
+  const std::vector<std::string> seen = walkAll(home.path, 4, false, &peak);
   EXPECT_EQ(seen.size(), 44u);
   EXPECT_GT(seen.back().size(), static_cast<size_t>(PATH_MAX));
+  EXPECT_LE(peak - before, 6);
+  // Sorted, a folder comes before the file beside it: all 40 folders, then the four files from the deepest up.
+  peak = 0;
+  const std::vector<std::string> inOrder = walkAll(home.path, 4, true, &peak);
+  ASSERT_EQ(inOrder.size(), 44u);
+  EXPECT_GT(inOrder[39].size(), static_cast<size_t>(PATH_MAX));
+  EXPECT_EQ(inOrder[40], inOrder[29] + "/file");
+  EXPECT_EQ(inOrder.back(), "file");
   EXPECT_LE(peak - before, 6);
   EXPECT_EQ(openDescriptors(), before);
   std::string error;
@@ -57,12 +78,14 @@
     fs::create_directory(level += "/sub");
   }
   fs::create_directory_symlink(outside.path, level + "/link");
-  const std::vector<std::string> seen = walkAll(home.path, 2);
-  EXPECT_EQ(seen.size(), 37u);
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 37u);
-  for (auto item = seen.begin(); item != seen.end(); ++item) {
-    const std::string parent = fs::path(*item).parent_path();
-    EXPECT_TRUE(parent.empty() || std::find(seen.begin(), item, parent) != item) << *item;
+  for (const bool sorted : {false, true}) {
+    const std::vector<std::string> seen = walkAll(home.path, 2, sorted);
+    EXPECT_EQ(seen.size(), 37u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 37u);
+    for (auto item = seen.begin(); item != seen.end(); ++item) {
+      const std::string parent = fs::path(*item).parent_path();
+      EXPECT_TRUE(parent.empty() || std::find(seen.begin(), item, parent) != item) << *item;
+    }
   }
 }
 
@@ -81,19 +104,20 @@
   return items;
 }
 
-// Far deeper than the bound: every item once, the bound held all the way down and back up (the files come
-// after the climb back through each closed level), nothing left open, and the deletion goes as deep.
+// Far deeper than the bound, sorted or not: every item once, the bound held all the way down and back up (the
+// files come after the climb back through each closed level), nothing left open, and the deletion goes as deep.
 TEST(WalkTree, ChainFarDeeperThanTheBound) {
   TempDir home;
   const size_t items = makeChain(home.path, 3000);
-  for (const unsigned bound : {2u, 8u}) {
+  for (const auto& [bound, sorted] :
+       {std::pair(2u, false), std::pair(2u, true), std::pair(8u, false), std::pair(8u, true)}) {
     const int before = openDescriptors();
     int peak = 0;
-    const std::vector<std::string> seen = walkAll(home.path, bound, &peak);
+    const std::vector<std::string> seen = walkAll(home.path, bound, sorted, &peak);
     EXPECT_EQ(seen.size(), items);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), items);
     // The walk's own folders, the item being visited and the listing of /proc/self/fd.
-    EXPECT_LE(peak - before, static_cast<int>(bound) + 2) << bound;
+    EXPECT_LE(peak - before, static_cast<int>(bound) + 2) << bound << (sorted ? " sorted" : " unsorted");
     EXPECT_EQ(openDescriptors(), before);
   }
   std::string error;
@@ -139,6 +163,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkTree, SwappedAncestor, testing::Bool());
+
+// A visitor that answers Stop hears nothing more, in either order of items: the folders still entered are not
+// left, so a stack it keeps holds just those, and the walk closes every folder it had open.
+class StoppedWalk : public testing::TestWithParam<bool> {};
+
+TEST_P(StoppedWalk, LeavesTheVisitorItsStack) {
+  TempDir home;
+  makeChain(home.path, 60);
+  fs::create_directories(home.at("c1/a/x"));  // sorted, entered and left before c2
+  std::vector<std::string> stack;
+  bool stopped = false;
+  int callsAfterStop = 0;
+  UniqueFd fd(open(home.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int before = openDescriptors();
+  WalkVisitor visitor;
+  visitor.sorted = GetParam();
+  visitor.enter = [&](const WalkItem& item) {
+    callsAfterStop += stopped;
+    stopped = stopped || item.depth == 40;
+    if (!stopped) stack.push_back(item.name);
+    return stopped ? WalkStep::Stop : WalkStep::Descend;
+  };
+  visitor.leave = [&](const WalkItem&, bool) {
+    callsAfterStop += stopped;
+    ASSERT_FALSE(stack.empty());
+    stack.pop_back();
+  };
+  walkTree(fd.get(), home.path, visitor, 4);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(callsAfterStop, 0);
+  ASSERT_EQ(stack.size(), 39u);
+  EXPECT_EQ(stack.back(), "c39");
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkTree, StoppedWalk, testing::Bool());
 
 // The step every bounded walk (and the copier's destination) climbs back with. The child still stands in a
 // folder under its name, but in another one: by ".." (no handle) that is the folder reached, and only its
